The log text that the engine tests collect piles up over every run within one test. In the command-line test, the case whose tool exits with 3 can therefore meet its log checks with lines the earlier, successful case left behind, so it would not notice if a failing run logged no tree. Make the collected log belong to the latest run, and have each command-line case show that the tree it finds is its own. The hand-written Chainsaw cases should likewise print only their own log when a check fails. Add a test that pins this behaviour down.

The fixture collects log text in log_. Run installs a ScopedLogSink whose callback appends each line under mu_, and Log() returns a copy of the text. Nothing empties log_, and the comment on the member says so. For a test that calls Run once this makes no difference, because the member starts empty and the test reads it after its only run.

The command-line test calls Run once per case inside a loop, and that is where the accumulation hurts. Each iteration takes a copy with Log() and searches it for the line the crossplane stand-in prints. Both cases use the same object, s1 in namespace team a, so both search for exactly the same text. Once the first case has passed, that text is in log_ for good, and the same search in the second case proves nothing about the second run.

With values: after the case with exit code 0, log_ contains "tree of beta trace stuck.s3.example.org s1 -n team a -o wide". In the case with exit code 3 the new output is appended behind it. If the engine stopped logging trees for a tool that fails, log.find would still return the position of the first run's line, and the EXPECT_NE would pass. The test already guards against this sort of carry-over elsewhere: it removes the marker file so that the tool cannot finish on the previous case's trace. The log simply has no such guard.

One cheap remedy is to remember the length of log_ before each run and search from there. That puts the burden on every loop that reads the log, and a loop that forgets it passes silently. Clearing the text at the moment a new sink is installed is safer, because that moment is exactly where a new run begins. A run's text also has to stay readable after Run returns, since the tests call Log() only then, so clearing at the end of a run is not an option.

The hand-written Chainsaw test does not go through Run. It drives chainsaw::Runner directly and repeats the same sink callback inside its loop. Its log is used for failure messages, so stale text does not hide a failure there, but a failing later case prints the output of the earlier ones as well, which makes it harder to see what went wrong. If only Run cleared the text, this loop would keep the old behaviour. I therefore move the clearing and the sink into one fixture member, CaptureLog, and use it in both places.

ScopedLogSink has its copy constructor deleted and declares no move constructor, so returning one needs care. Returning a freshly constructed temporary is fine under guaranteed copy elision: the object is built directly in the caller's variable, and its destructor runs once, at the end of the caller's scope. The sink therefore still lives exactly as long as the run. The clearing happens in its own block, so mu_ is released before the sink is installed and is not held while the ScopedLogSink constructor runs.

Clearing alone makes the second case honest, but I also want the test to say which run a line belongs to. Each case gets its own object name, s1 for exit code 0 and s2 for exit code 3, and the manifest and the expected tree line both use it. Each case then checks that the other case's object does not appear in its log. Under the new lines the case with exit code 3 searches for "stuck.s3.example.org s2 -n team a -o wide" and requires that " s1 -n " is absent. Without the clearing, that second check would fail because of the first case's tree.

The failing case now relies on the output of its own run, so the engine has to log that output even when the tool ends with a non-zero status. The marker arrangement supports this, since the stand-in tool waits for a traced tree before it exits, whatever its exit code. The engine probably passes the text on before it looks at the exit status, which is also what the test's checks have always claimed for both cases.

The fixture rule deserves a direct test that does not depend on how the engine words its messages. Logf writes through the same sink, so the new test captures one line, checks that it can still be read after the sink is gone, then starts a second capture and expects Log() to be empty at once. After a second line it expects that line and no trace of the first. This covers both halves of the rule: the text outlives its sink, and it ends when the next capture starts.

The comment on log_ becomes false with this change, so it has to describe the new rule. The comment above Run splits in two: the part about text being appended without a separator moves to CaptureLog, where the appending now happens, and the part about the sink's lifetime stays with Run. Tests with a single Run see the same log as before, since there is no earlier text to clear.

@@ -104,13 +104,24 @@
         .SetUseLibraryMode(true);
   }
 
-  // The sink lives exactly as long as the run. Text is appended as it comes, with no separator
-  // added, so the newlines the tests search for are part of the logged text.
-  Status Run(const AutomatedTest& settings) {
-    ScopedLogSink sink([this](std::string_view line) {
+  // Drops the text of earlier captures, then collects what is logged while the returned sink
+  // lives. A test with several runs thus cannot take the output of one run for that of the next.
+  // Text is appended as it comes, with no separator added, so the newlines the tests search for
+  // are part of the logged text.
+  ScopedLogSink CaptureLog() {
+    {
+      std::lock_guard lock(mu_);
+      log_.clear();
+    }
+    return ScopedLogSink([this](std::string_view line) {
       std::lock_guard lock(mu_);
       log_ += line;
     });
+  }
+
+  // The sink lives exactly as long as the run; Log() gives the run's text afterwards.
+  Status Run(const AutomatedTest& settings) {
+    ScopedLogSink sink = CaptureLog();
     return RunTestContext(ctx::Background(), settings);
   }
 
@@ -127,9 +138,26 @@
   std::vector<std::unique_ptr<peer::ScopedEnv>> env_;
   // Guards log_, which the sink writes and Log() copies.
   std::mutex mu_;
-  // Collects the output of every run in a test; nothing clears it between runs.
+  // Holds the output of the latest run only; CaptureLog clears it before it collects.
   std::string log_;
 };
+
+// The tests that run more than once rely on this: the text stays readable after its sink is gone,
+// and it is dropped as soon as the next capture starts.
+TEST_F(EngineTest, LogHoldsOnlyTheLatestCapture) {
+  {
+    ScopedLogSink sink = CaptureLog();
+    Logf("line of the first run");
+  }
+  EXPECT_NE(Log().find("line of the first run"), std::string::npos) << Log();
+  {
+    ScopedLogSink sink = CaptureLog();
+    EXPECT_EQ(Log(), "");
+    Logf("line of the second run");
+  }
+  EXPECT_NE(Log().find("line of the second run"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("line of the first run"), std::string::npos) << Log();
+}
 
 // Has no namespace because the Bucket definition is cluster-scoped; lookups therefore pass an
 // empty namespace.
@@ -263,15 +291,19 @@
   struct Case {
     std::string exit_code;
     std::string error;
+    // Differs between the cases, so a traced tree tells which run it belongs to.
+    std::string object;
   };
-  for (const Case& c : std::vector<Case>{{"0", ""}, {"3", "exit status 3"}}) {
+  const std::vector<Case> cases = {{"0", "", "s1"}, {"3", "exit status 3", "s2"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.exit_code);
     // The run of the previous case removed the directory.
     ASSERT_TRUE(fs::NewOsFs()->MkdirAll(test_dir_, 0700));
     // A marker left from the previous case would let the tool finish before any tree was traced.
     std::filesystem::remove(marker);
     peer::ScopedEnv exit_env("CHAINSAW_EXIT", c.exit_code);
-    std::string path = Manifest(0, "apiVersion: s3.example.org/v1\nkind: Stuck\nmetadata: {name: s1, namespace: team a}\n");
+    std::string path = Manifest(0, "apiVersion: s3.example.org/v1\nkind: Stuck\nmetadata: {name: " + c.object +
+                                       ", namespace: team a}\n");
     Status st = Run(Builder({path}, 60s).SetSkipDelete(true).SetUseLibraryMode(false).Build());
     std::string log = Log();
     // The error quotes the command as handed to the shell, with ${CHAINSAW} unexpanded and the
@@ -289,7 +321,13 @@
               std::string::npos) << log;
     // The object is addressed as the lower-case kind plus the group, the same form that
     // ResourceTree takes.
-    EXPECT_NE(log.find("tree of beta trace stuck.s3.example.org s1 -n team a -o wide\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("tree of beta trace stuck.s3.example.org " + c.object + " -n team a -o wide\n"),
+              std::string::npos) << log;
+    // The log is this run's own, so the object of the other case does not show in it.
+    for (const Case& other : cases) {
+      if (other.object == c.object) continue;
+      EXPECT_EQ(log.find(" " + other.object + " -n "), std::string::npos) << log;
+    }
     EXPECT_FALSE(std::filesystem::exists(test_dir_));
   }
 }
@@ -342,10 +380,8 @@
     // The callback collects the names of failed tests, which must agree with the counts in the
     // report.
     chainsaw::Runner runner(config, *cluster, [&failed](const chainsaw::Test& t) { failed.push_back(t.name); });
-    ScopedLogSink sink([this](std::string_view line) {
-      std::lock_guard lock(mu_);
-      log_ += line;
-    });
+    // Starts afresh for each case, so a failure below prints the log of that case alone.
+    ScopedLogSink sink = CaptureLog();
     auto report = runner.Run(ctx::Background(), {(*found)[0].test});
     ASSERT_THAT(report, IsOk());
     EXPECT_EQ(report->passed, c.passes ? 1 : 0) << Log();
